The progress window test does more work than it needs while checking that the node count and the memory estimate fit their fields. For each digit it fetches the field's text, copies it and sets up the font measurement afresh, and the search for the window goes on after the window is found. Please remove this repeated work, with the same digits tried, the same limits and the same failure texts for a number that does not fit. A measured width of zero would fit any field, so it should now fail the test.

The costly part of this check is the loop that measures each number with every digit. For each of the ten digits it calls edit->text(), writes the digit over the copy, constructs a QFontMetrics from edit->font() and asks for horizontalAdvance. Only the digit changes between rounds. The text and the font are the same each time, so fetching them belongs before the loop.

The copying costs more than it seems to. QString shares its data until somebody writes to it, and the range loop over QChar& is such a write. Every round therefore takes a shared copy of the field's text and then detaches it, which is one allocation per digit. With the comparison against the expected text counted in, each field's text is read eleven times.

Two smaller costs sit nearby. The search through QApplication::topLevelWidgets() has no break, so it asks every remaining top-level widget for its objectName() even after tydsolvProgress has turned up. The field names and expected texts are char pointers that go through QString::fromLatin1 at run time, although all four are constants. QStringLiteral builds them at compile time, and the window's own name is already written that way.

I put the measurement into a helper, WidestWithAnyDigit, which takes the text by value and the font by reference. It makes one QFontMetrics and overwrites the digits of a single buffer. This works because a place that holds a digit after one round still holds a digit in the next, while the decimal point is never a digit and stays where it is. The first write detaches the buffer from the caller's string, and later rounds find it unshared, so one allocation should serve all ten.

Take the memory field with "9999999.9". At present, round '0' copies that text and turns it into "0000000.0", round '1' copies it again and makes "1111111.1", and so on up to '9'. That is ten text fetches, ten detached copies and ten metrics objects. With the helper, the buffer becomes "0000000.0" first, then "1111111.1" in place, and ends as "9999999.9", with one metrics object and one copy. The ten strings measured are identical in both cases, so the maximum is identical too.

The same holds for "9999999" in the nodes field. Suppose the widest digit makes the seven-digit string 56 pixels wide. Both versions then compare 56 + 1 + 2 * 2, which is 61, with room. If room is 60, both fail with the text that names nodes and 9999999, and if room is 61, both pass. The allowance for the line edit's margins and the comparison stay exactly as they are.

A tempting shortcut is to measure the ten single digits once, pick the widest and measure only that string. I decide against it because a font can kern a digit against its neighbour or against the decimal point, so the widest single digit need not give the widest number. Measuring each digit's advance and multiplying by the count has the same flaw. The ten whole-string measurements are the substance of this check, and dropping any of them would weaken it. Stopping at the first digit that does not fit would also lose the true maximum.

For the window I write FindProgressWindow, which returns as soon as the name matches and returns null when nothing does. ASSERT_NE still handles the null case. If two windows ever carried that name, the present loop would keep the last one and the helper would keep the first. I expect only one to exist, since a single DISPLAYPROGRESSBOX call opens it just before, and the order of topLevelWidgets() is nothing to rely on anyway.

There is one gap in the check that costs nothing to close. The comparison is an upper bound, so a measurement of zero passes in any field with a few pixels of room. Now that the measurement is a function of its own, an empty text or a mistake inside it could make the check pass without saying anything. I therefore expect widest to be greater than zero before it is compared with room. With the expected numbers in the field and a usable font, this holds.

The names in the table become QString, and a gtest failure message cannot stream those directly. I convert them with toStdString() in the message. gtest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it, and the wording of the message comes out as before. The comparison of the field's text still prints readably, because the GUI driver header supplies a PrintTo for QString.

The gain is modest and I do not want to overstate it: starting the program and waiting for its window probably takes most of the test's time. Still, the result is also easier to follow, because the rule about digits stands in one named place and the check reads as a measured width against the available room. The checks to keep pinned down are the exact text of each field, a width above zero, and the widest digit string fitting its field. I add QFont to the includes because the helper now names that type.

@@ -13,6 +13,7 @@
 #include "platform/qt/guarded_application.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -28,6 +29,31 @@
     return app ? app->NoMemoryMessage().Caption() : "not guarded";
 }
 
+// The solver's progress window among the program's top-level windows, or null. The
+// search ends where it is found.
+QWidget* FindProgressWindow() {
+    const QString name = QStringLiteral("tydsolvProgress");
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (top->objectName() == name) return top;
+    return nullptr;
+}
+
+// The width in `font` of the widest text that `text` becomes with one digit, any of the
+// ten, in the place of all its digits. One copy of the text and one set of metrics serve
+// every digit.
+int WidestWithAnyDigit(QString text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        // The places written in the last round hold digits still, so they take this one.
+        for (QChar& c : text)
+            if (c.isDigit()) c = QLatin1Char(digit);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
 // Opens the window with the widest numbers, reads both fields against their widths as
 // the line edit lays out its text, and closes it again.
 void ExpectWholeNumbers(const QString& shot) {
@@ -39,15 +65,20 @@
     ASSERT_EQ(DISPLAYPROGRESSBOX(&context, &owner, caption.data(), int32_t(caption.size()), &memoryBytes, &nodes,
                                  &batchMode, &showCancel),
               1);
-    QWidget* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("tydsolvProgress")) window = top;
+    QWidget* window = FindProgressWindow();
     ASSERT_NE(window, nullptr);
     WhollyOnTheScreen(*window, nullptr);
-    for (const auto& [name, text] : {std::pair{"nodes", "9999999"}, std::pair{"memory", "9999999.9"}}) {
-        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    struct NumberField {
+        QString name;
+        QString text;
+    };
+    const NumberField fields[] = {{QStringLiteral("nodes"), QStringLiteral("9999999")},
+                                  {QStringLiteral("memory"), QStringLiteral("9999999.9")}};
+    for (const auto& [name, text] : fields) {
+        auto* edit = window->findChild<QLineEdit*>(name);
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+        const QString shown = edit->text();
+        EXPECT_EQ(shown, text);
         QStyleOptionFrame frame;
         frame.initFrom(edit);
         frame.rect = edit->rect();
@@ -56,16 +87,12 @@
                              ->subElementRect(QStyle::SE_LineEditContents, &frame, edit)
                              .marginsRemoved(edit->textMargins())
                              .width();
-        // Any digit may stand in each place; the line edit keeps 2 pixels a side and one
-        // beside the text.
-        int widest = 0;
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            QString digits = edit->text();
-            for (QChar& c : digits)
-                if (c.isDigit()) c = QLatin1Char(digit);
-            widest = std::max(widest, QFontMetrics(edit->font()).horizontalAdvance(digits));
-        }
-        EXPECT_LE(widest + 1 + 2 * 2, room) << name << " cannot show " << text << " whole with every digit";
+        // Any digit may stand in each place. A width of nothing would fit every field.
+        const int widest = WidestWithAnyDigit(shown, edit->font());
+        EXPECT_GT(widest, 0) << name.toStdString() << " has no measured width";
+        // The line edit keeps 2 pixels a side and one beside the text.
+        EXPECT_LE(widest + 1 + 2 * 2, room)
+            << name.toStdString() << " cannot show " << text.toStdString() << " whole with every digit";
     }
     Shot(shot);
     int32_t status = 0;
